The export test relates the seeded category to only one sub-element, 022, the second row of the picker. Two neighbouring cases go untested. One is picking the first row, 001. The other is a category that is never related, where a comment claims that the host's sub-element 01 goes out as 001 but no test confirms it. Please cover both: the saved code and the exported codigoSubeDespesa for the first row, and the exported value when the category has no code. The existing 022 case must keep its name and everything it checks.

The present test walks one path. The picker handler calls selectRow(1), COD_TCE is read back as "3.3.90.30.022", and the captured field is compared with "30022". These values are written into a single body, so a second sub-element or a run with no relation cannot be tried without repeating most of that body.

The gap that matters most is the case with no relation. A comment beside the regular expression says that the host's sub-element 01 would go as 001, and that is the reason 022 is a good choice: it cannot be confused with the fallback. However, nothing pins the fallback. If it became "3001", or an empty field, this test would still pass, because it always relates the category first.

The other gap is the first row of the picker. The sub-list the fixture writes holds 001 and 022 for element 30, in that order. The existing expectation already shows that row 1 is 022, so row 0 should be 001. Position zero deserves its own case because code that treats a row number as a flag, or that needs the selection to move, tends to go wrong there.

My approach is to split the existing body into two fixture members and leave most of its statements where they are. relateTo takes the picker row and the code that must be stored afterwards. expectExported takes the text that the first commitment must carry. The original test then becomes two calls with the values 1, "3.3.90.30.022" and "30022", under the same name and with the same checks.

A value-parameterised test is the obvious alternative, and it would suit the two picker rows. It fits the third case poorly, because that case opens no window at all, so the parameter would need a special value meaning no relation and the body would need a branch around the window. It would also change the name under which the existing test runs. Separate TEST_F cases each state their situation in their name, and the shared members keep the duplication small.

I make both members void and pass the expected values in. The export half contains ASSERT_TRUE(m.hasMatch()), and a fatal gtest assertion only compiles in a function returning void. Returning the captured text would force me to weaken that assertion or add a manual early return. With the expectation passed in, the assertion stays as it is and still prints the whole XML when no field is found.

A fatal failure inside a helper leaves only the helper, not the test that called it. I therefore wrap the relateTo calls in ASSERT_NO_FATAL_FAILURE, so that a failed table write still ends the test before the export, as it does when the assertion sits directly in the test body. The read-back of COD_TCE remains an EXPECT_EQ, so a wrong stored code is reported and the export is still examined. expectExported is the last call in each test and needs no wrapper.

The handler's lambda currently captures nothing, and it has to know which row to select. I capture row by value, so the handler does not depend on how long the parameter lives. Everything else about the handler stays: it is still registered before the key press, and it still confirms with btnOk.

For row 1 the values are the same before and after: the stored code is "3.3.90.30.022" and the field is "30022". For row 0 the present lines have no case at all. The new one expects "3.3.90.30.001" to be stored and "30001" to be exported. The exported text alone would not prove that the relation took part, since the fallback is expected to give the same digits. In that case it is the read-back of COD_TCE that shows the choice was saved.

With no relation, the test writes the same court tables and sub-list and opens no window. It first checks that exactly one row of TABCATEC has COD_TCE NULL, so the premise is explicit and a later change to the seed cannot quietly turn this into a related case. It then expects "30001": element 30 followed by the host's 01 widened to three digits. The one thing I take from the existing comment is that the run still writes its files for an unrelated category. The outcome check in expectExported, with its dialog texts, should make it plain if a consistency check ever ends such a run instead.

The comments have to follow the new shape. The opening description speaks of one test doing three things in order, which stops being true, so it should describe the two helpers and the three cases. The remark about 001 belongs with the test that now verifies it, and the note on the final comparison can no longer say that the sub-element was saved above, because in one case nothing is saved. The unnamed namespace has to close after the helper definitions, so that they sit in the same namespace as their class. All of this touches test code only, and the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that a sub-element chosen in the category relation window is the one the export later
  * writes for a commitment of that category. The fixture seeds one commitment whose category has no
- * code. The test then does three things in order. First it writes the court tables and sub-list.
- * Then it opens TFrmRelacionarCATEC, answers its picker and saves. Finally it runs ExportRun for
- * March and reads codigoSubeDespesa from the first Empenho in EmpenhoseRP.xml. The window lives in
- * its own block, so it is gone before the export starts.
+ * code. relateTo writes the court tables and sub-list, opens TFrmRelacionarCATEC, answers its
+ * picker and saves; the window lives in its own block, so it is gone before the export starts.
+ * expectExported runs ExportRun for March and reads codigoSubeDespesa from the first Empenho in
+ * EmpenhoseRP.xml. Two tests relate the category, each to another row of the picker; the third
+ * exports it without any relation.
  */
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,11 +46,15 @@
 class ExportAfterRelating : public RelationWindowsTest {
 protected:
     ExportAfterRelating() : RelationWindowsTest(commitmentScript()) {}
+
+    // Writes the court tables and the sub-list, picks the given row of the relation window's
+    // picker and saves; the category must then hold savedCode.
+    void relateTo(int row, const QString &savedCode);
+    // Exports March and expects subElement as the codigoSubeDespesa of the first commitment.
+    void expectExported(const QString &subElement);
 };
 
-} // namespace
-
-TEST_F(ExportAfterRelating, ThePickedSubElementIsTheOneTheCommitmentSends)
+void ExportAfterRelating::relateTo(int row, const QString &savedCode)
 {
     QString error;
     // Writes the court tables before the window is built; a failure stops the test with the error
@@ -62,9 +67,9 @@
         // The only row is the one seeded category still lacking a code.
         ASSERT_EQ(w.grid()->model()->rowCount(), 1);
         // The handler is registered before the key press that brings up the picker, so it runs
-        // once the picker appears: it selects row 1 and confirms.
-        whenShown<TFListaCATEC>([](TFListaCATEC *p) {
-            p->grid()->selectRow(1);
+        // once the picker appears: it selects the row asked for and confirms.
+        whenShown<TFListaCATEC>([row](TFListaCATEC *p) {
+            p->grid()->selectRow(row);
             p->btnOk()->click();
         });
         // F2 on the grid opens the picker answered above.
@@ -73,7 +78,11 @@
     }
     // The saved code is read back from the database, not from the window, so it shows what Salvar
     // stored.
-    EXPECT_EQ(single("SELECT COD_TCE FROM TABCATEC").toString(), "3.3.90.30.022");
+    EXPECT_EQ(single("SELECT COD_TCE FROM TABCATEC").toString(), savedCode);
+}
+
+void ExportAfterRelating::expectExported(const QString &subElement)
+{
     // Clears the dialog log so any text printed on failure comes from the export alone.
     dialogs.calls.clear();
 
@@ -88,12 +97,39 @@
     QString parseError;
     EXPECT_TRUE(parsesAsXml(bytes, &parseError)) << parseError.toStdString();
     const QString xml = QString::fromUtf8(bytes);
-    // Without the relation the host's sub-element 01 would go as 001.
     const QRegularExpressionMatch m =
         QRegularExpression("<Empenho>.*?<codigoSubeDespesa>(\\d+)</codigoSubeDespesa>",
                            QRegularExpression::DotMatchesEverythingOption)
             .match(xml);
     ASSERT_TRUE(m.hasMatch()) << xml.toStdString();
-    // The field joins element 30 with the three-digit sub-element saved above.
-    EXPECT_EQ(m.captured(1), "30022");
+    // The field joins the element with its three-digit sub-element.
+    EXPECT_EQ(m.captured(1), subElement);
 }
+
+} // namespace
+
+TEST_F(ExportAfterRelating, ThePickedSubElementIsTheOneTheCommitmentSends)
+{
+    // Row 1 is 022, which the host's own sub-element 01 cannot be mistaken for.
+    ASSERT_NO_FATAL_FAILURE(relateTo(1, "3.3.90.30.022"));
+    expectExported("30022");
+}
+
+TEST_F(ExportAfterRelating, TheFirstSubElementOfThePickerIsSavedAndSent)
+{
+    // Row 0 is 001. The export would send the same digits without a relation, so it is the saved
+    // code that shows the choice was kept.
+    ASSERT_NO_FATAL_FAILURE(relateTo(0, "3.3.90.30.001"));
+    expectExported("30001");
+}
+
+TEST_F(ExportAfterRelating, WithoutARelationTheHostsSubElementIsSent)
+{
+    QString error;
+    ASSERT_TRUE(writeCourtTables(host.env, &error)) << error.toStdString();
+    writeSubList();
+    // No window is opened: the seeded category still has no code when the export starts.
+    EXPECT_EQ(single("SELECT COUNT(*) FROM TABCATEC WHERE COD_TCE IS NULL").toInt(), 1);
+    // The host's sub-element 01 goes as 001.
+    expectExported("30001");
+}
